The sanitizer's rule that a sanitized path passes through a second time unchanged is only tested where the second result is Safe. The check demands Safe and no note from every input, so a path ending in an executable name cannot be used, although its warning rightly returns. A warning lost or reworded on the second pass would go unnoticed. Please have the rule hold for executable results too, with the same warning and note, and apply it to every table row and to the invalid UTF-8 case. Also cover executables combined with traversal, dropped components, trimming, repaired characters, device names and long names.

The stability test sanitizes each input, splits the resulting path at its slashes, sanitizes the parts again and compares. Comparing the path is right for any input. The other two expectations are not general, because they require `FileSafetyState::Safe` and `std::nullopt` from the second pass whatever the first pass returned.

That is wrong for one kind of result. An executable warning describes the name itself and not a repair, so a correct sanitizer has to give it again when it sees the same name. The comment above the inputs admits this: it says that no input ends in an executable name because the warning would return and break the check for Safe. The test data is bent around a faulty expectation.

The cost is a blind spot. If the sanitizer dropped the warning for a name it had already repaired, or reported a different name in the note the second time, no input in that list could reveal it. For a user about to open a file, the executable warning is probably the most useful thing the sanitizer reports, so it should not be the one left out.

The expectation therefore has to depend on the first result. If the first state is `ExecutableWarning`, the second pass must give the same state and the same note. For `SanitizedPath` and `BlockedTraversal` the second pass must be `Safe` with no note, because the repaired path or the quarantine name already has the accepted form. A first result of `Safe` simply stays `Safe`.

Comparing the notes directly is sound for executables because the note carries the final name and not the name passed in. Take `{"dir/x", "aux.exe"}`. The slash becomes an underscore and the device name gets its prefix, so the first pass should give "dir_x/safe_aux.exe" with a note about "safe_aux.exe". The second pass receives "dir_x" and "safe_aux.exe", has nothing to repair, and should produce that very note. Under the present lines this input would fail on the state and on the note although the sanitizer is right. Under the new ones it passes, and it fails only if the path or the warning changes.

An input that already works keeps its strict check. `{" x ", ". ", "nul", "y*z"}` gives "x/safe_nul/y_z" on the first pass, as the comment says. The second pass must return the same path with `Safe` and no note, both now and afterwards. Nothing is loosened for results that are not executable.

A simpler way out would be to drop the state and note expectations and compare only the paths. That would admit executables, but it would also stop noticing a prefix or replacement name that is itself flagged. Another way would be a separate test for executables with its own loop, but that would duplicate the splitting code and leave two versions of one rule. I prefer one helper, `expect_second_pass_agrees`, which takes the first result and chooses the expectation from its state.

With the helper in place, the hand-picked list need not be the only source of inputs. The table rows already hold many component lists, so a second `TEST_P` on `SanitizeTable` can send each of them through the same check. A row added later is then covered without anyone remembering to copy it into the list. The rule holds for the rows because each expected path is already trimmed, repaired and short enough, and the only finding that can remain is the executable one.

The splitting loop moves into `split_path` with its logic intact. It still ends after storing the part behind the last slash, so a path without a slash yields one part. Splitting at slashes recovers the levels faithfully because a slash inside a component is replaced before the path is joined, so each slash in a result is a real separator.

The rows also need more executables, since the second pass can only test the results that the tables produce. In the executable group I want a forbidden character in the name itself, one in a folder, a device name as a folder, and blanks around the name. For `{"Album", "a:b.exe"}` the path is "Album/a_b.exe" and the note names "a_b.exe", so the warning outranks the character repair. Blanks matter because a trailing U+00A0 must not hide the ".exe" ending.

Length deserves the same care. A name made of 251 bytes and ".exe" is exactly 255 bytes and must stay as it is. A name of 250 letters, a dot, ten more letters and ".exe" is cut right behind the inner dot; that dot has to go, or it would meet the extension's dot and form "..", which counts as traversal on the second pass. A folder of 256 bytes before "run.exe" checks that a finding on an earlier level does not replace the warning.

Traversal works the other way round. "my..setup.exe" is both a traversal and an executable name, and the traversal must win: the path becomes "quarantined_traversal_item.bin" and the state is `BlockedTraversal`. On the second pass only the quarantine name is left, so the result has to be `Safe`. The dropped-component group gets a single dot in front of "setup.exe", where removing the dot must leave the warning alone.

The invalid UTF-8 test has a smaller gap of its own. Its comment says that the byte replaced by U+FFFD does not count as a finding, yet only the path and the state are checked. I want it to require that there is no note, and then to run the second pass, where the input "a\uFFFDb" is valid UTF-8 and must come back untouched.

Failures have to stay readable, because the helper is called from several tests. A `SCOPED_TRACE` with the first path replaces the streamed `first.path` and also covers the path comparison, which had no such message. The comments need attention too: the one at the top says that the rows share one test body, the one on the class speaks of a single test, and the one in the stability test explains why executables are absent. All three would become false, so they change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs sanitize_relative_path over tables of path components and checks the joined path, its state
- * and its note. The groups of rows share one test body and differ in the kind of finding they
+ * and its note. The groups of rows share two test bodies and differ in the kind of finding they
  * provoke. Findings have a ranking: a traversal replaces the whole path, an executable last
- * component outranks the remaining ones, and among those the later finding supplies the note. Two
- * tests at the end cover bytes that are not UTF-8 and the rule that a sanitized path passes
- * through a second time unchanged.
+ * component outranks the remaining ones, and among those the later finding supplies the note. The
+ * second test body checks the rule that a sanitized path passes through a second time unchanged,
+ * with only an executable warning coming back. Two tests at the end cover bytes that are not UTF-8
+ * and further inputs for that rule.
  */
 #include "security/path_sanitizer.hpp"
 
@@ -60,7 +61,40 @@
     *os << c.label;
 }
 
-// The body is empty because the class only ties the rows to the test. Each group below is
+// Undoes the joining of a result. Every slash in it separates two levels, since a slash inside a
+// component has been replaced.
+std::vector<std::string> split_path(const std::string& path) {
+    std::vector<std::string> parts;
+    // The loop has no condition of its own; it ends after the part behind the last slash is
+    // stored, so a path without a slash still gives one part.
+    for (size_t start = 0;;) {
+        size_t slash = path.find('/', start);
+        // For the last part slash is npos, and the huge count that results is clamped by substr
+        // to the end of the string.
+        parts.push_back(path.substr(start, slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Sanitizes the path of a first result again. Repairs and a quarantine are done with after the
+// first pass, so the second has nothing to report. An executable warning is about the name itself
+// and must return with the same note, which already quotes the final name.
+void expect_second_pass_agrees(const PathSanitizeResult& first) {
+    SCOPED_TRACE(first.path);
+    PathSanitizeResult second = sanitize_relative_path(split_path(first.path));
+    EXPECT_EQ(second.path, first.path);
+    if (first.state == FileSafetyState::ExecutableWarning) {
+        EXPECT_EQ(second.state, FileSafetyState::ExecutableWarning);
+        EXPECT_EQ(second.note, first.note);
+    } else {
+        EXPECT_EQ(second.state, FileSafetyState::Safe);
+        EXPECT_EQ(second.note, std::nullopt);
+    }
+}
+
+// The body is empty because the class only ties the rows to both tests. Each group below is
 // instantiated on it under its own prefix, so a new kind of finding needs rows but no new test
 // code.
 class SanitizeTable : public testing::TestWithParam<SanitizeCase> {};
@@ -74,6 +108,11 @@
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.note, c.note);
+}
+
+// Runs on the same rows, so a new row is checked for stability without being listed again.
+TEST_P(SanitizeTable, SecondPassAgrees) {
+    expect_second_pass_agrees(sanitize_relative_path(GetParam().components));
 }
 
 using S = FileSafetyState;
@@ -123,6 +162,11 @@
                                                       "quarantined_traversal_item.bin",
                                                       S::BlockedTraversal,
                                                       traversal_note("..\\x")},
+                                         SanitizeCase{"inside an executable name",
+                                                      {"Album", "my..setup.exe"},
+                                                      "quarantined_traversal_item.bin",
+                                                      S::BlockedTraversal,
+                                                      traversal_note("my..setup.exe")},
                                          SanitizeCase{"earlier notes discarded",
                                                       {"a:b", "CON", "x..y", "later.exe"},
                                                       "quarantined_traversal_item.bin",
@@ -135,6 +179,11 @@
     testing::Values(
         SanitizeCase{
             "dot between blanks", {"Album", " . ", "a.txt"}, "Album/a.txt", S::Safe, std::nullopt},
+        SanitizeCase{"dot before an executable",
+                     {"Album", " . ", "setup.exe"},
+                     "Album/setup.exe",
+                     S::ExecutableWarning,
+                     executable_note("setup.exe")},
         SanitizeCase{"all blank", {"", "  "}, "unnamed_file.dat", S::SanitizedPath, std::nullopt},
         SanitizeCase{"empty list",
                      {},
@@ -220,6 +269,26 @@
                      "Album/safe_CON.exe",
                      S::ExecutableWarning,
                      executable_note("safe_CON.exe")},
+        SanitizeCase{"forbidden character in the exe",
+                     {"Album", "a:b.exe"},
+                     "Album/a_b.exe",
+                     S::ExecutableWarning,
+                     executable_note("a_b.exe")},
+        SanitizeCase{"forbidden character in a folder",
+                     {"a:b", "setup.exe"},
+                     "a_b/setup.exe",
+                     S::ExecutableWarning,
+                     executable_note("setup.exe")},
+        SanitizeCase{"device name as a folder",
+                     {"CON", "setup.exe"},
+                     "safe_CON/setup.exe",
+                     S::ExecutableWarning,
+                     executable_note("setup.exe")},
+        SanitizeCase{"blanks do not hide the extension",
+                     {" setup.exe\u00a0"},
+                     "setup.exe",
+                     S::ExecutableWarning,
+                     executable_note("setup.exe")},
         SanitizeCase{"bare js", {".js"}, ".js", S::ExecutableWarning, executable_note(".js")},
         SanitizeCase{
             "pif last of 18", {"a.pif"}, "a.pif", S::ExecutableWarning, executable_note("a.pif")},
@@ -297,6 +366,21 @@
                      "Tools/" + repeat("x", 251) + ".exe",
                      S::ExecutableWarning,
                      executable_note(repeat("x", 251) + ".exe")},
+        SanitizeCase{"executable of exactly 255 bytes",
+                     {repeat("x", 251) + ".exe"},
+                     repeat("x", 251) + ".exe",
+                     S::ExecutableWarning,
+                     executable_note(repeat("x", 251) + ".exe")},
+        SanitizeCase{"a dot at the cut of an executable",
+                     {repeat("a", 250) + "." + repeat("b", 10) + ".exe"},
+                     repeat("a", 250) + ".exe",
+                     S::ExecutableWarning,
+                     executable_note(repeat("a", 250) + ".exe")},
+        SanitizeCase{"long folder, executable inside",
+                     {repeat("d", 256), "run.exe"},
+                     repeat("d", 255) + "/run.exe",
+                     S::ExecutableWarning,
+                     executable_note("run.exe")},
         SanitizeCase{"long folder, later forbidden character",
                      {repeat("d", 256), "a:b"},
                      repeat("d", 255) + "/a_b",
@@ -314,15 +398,17 @@
     PathSanitizeResult r = sanitize_relative_path({std::string("a\xff") + "b"});
     EXPECT_EQ(r.path, "a\uFFFDb");
     EXPECT_EQ(r.state, FileSafetyState::Safe);
+    EXPECT_EQ(r.note, std::nullopt);
+    expect_second_pass_agrees(r);
 }
 
 // Sanitizing twice must equal sanitizing once. A replacement name or prefix that was itself
 // flagged, or a cut that left a name too long, would show up here in the second pass.
 TEST(SanitizeRelativePath, SanitisedPathIsStable) {
     // The inputs cover replaced characters, device names, dropped components, both substitute
-    // names and cuts to exactly 255 bytes. The third one gives "x/safe_nul/y_z". None ends in an
-    // executable name, because that warning would rightly return in the second pass and break the
-    // check for Safe.
+    // names and cuts to exactly 255 bytes. The third one gives "x/safe_nul/y_z". The last four end
+    // in an executable name. Three of them keep the warning in the second pass; the ".." of the
+    // fourth quarantines the path, which leaves nothing executable to warn about.
     const std::vector<std::vector<std::string>> inputs = {{"Album", "a:b.txt"},
                                                           {"CON.txt"},
                                                           {" x ", ". ", "nul", "y*z"},
@@ -330,26 +416,13 @@
                                                           {},
                                                           {"dir/x", "PRN.log"},
                                                           {std::string(300, 'a') + ".txt"},
-                                                          {std::string(258, 'b')}};
+                                                          {std::string(258, 'b')},
+                                                          {"dir/x", "aux.exe"},
+                                                          {"nul", "run*me.pif"},
+                                                          {" x ", std::string(300, 'c') + ".js"},
+                                                          {"..", "setup.exe"}};
     for (const auto& input : inputs) {
-        PathSanitizeResult first = sanitize_relative_path(input);
-        std::vector<std::string> parts;
-        // The loop has no condition of its own; it ends after the part behind the last slash is
-        // stored, so a path without a slash still gives one part.
-        for (size_t start = 0;;) {
-            size_t slash = first.path.find('/', start);
-            // For the last part slash is npos, and the huge count that results is clamped by
-            // substr to the end of the string.
-            parts.push_back(first.path.substr(start, slash - start));
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
-        PathSanitizeResult second = sanitize_relative_path(parts);
-        EXPECT_EQ(second.path, first.path);
-        // The first pass may report a finding, the second may not: its input already has the
-        // accepted form.
-        EXPECT_EQ(second.state, FileSafetyState::Safe) << first.path;
-        EXPECT_EQ(second.note, std::nullopt) << first.path;
+        expect_second_pass_agrees(sanitize_relative_path(input));
     }
 }
 
